A product string with a tab or other ASCII control character in it is formatted as is, so in messages it can look like a plain name that it does not equal. Formatted device IDs should show such characters visibly, leaving other product strings unchanged.

FormatDeviceId puts `id.product` between the parentheses byte for byte. When the string holds a control character, the text no longer tells the reader what the ID really contains. A tab looks like a run of spaces, and a carriage return can make a terminal overwrite the start of the line. This matters because Matches compares product names exactly, so a device named "Board A" is not matched by an entry whose name has a tab in the middle. The formatted ID is the natural place to spot that difference.

With vendor 0x1a2b, product ID 0x3c4d and the product string "Board", tab, "A", the present result is "1a2b:3c4d (Board", a raw tab, then "A)". With the new lines it is "1a2b:3c4d (Board\x09A)", where `\x09` is four visible characters. A product string of "Only This" gives "(Only This)" both before and after, and an ID without a product string still returns early with just the two numbers.

I do the escaping when the ID is formatted and leave the stored product string alone, because changing that string would change which devices match. Only bytes below 0x20 and the byte 0x7F are escaped. Escaping everything outside ASCII would be simpler to explain, but it would make a legitimate UTF-8 name unreadable. The byte goes through `unsigned char` first, since a plain `char` may be negative and would then wrongly count as below 0x20. A backslash stays single, so a name that literally contains `\x09` looks the same as an escaped tab. I accept that, because doubling backslashes would alter names that print correctly today.

The driver selection code stores FormatDeviceId results in `controllerIds`, so those texts change too when a name has a control character. They are probably only displayed, but I still have to check that nothing compares them. A test should pin down a tab, a carriage return, 0x7F, and a UTF-8 name that comes through unchanged.

@@ -33,6 +33,23 @@
 }
 
 constexpr numbers::HexStyle kIdHex{.digits = 4, .upper = false};
+constexpr numbers::HexStyle kByteHex{.digits = 2, .upper = false};
+
+// A product string as messages show it. A control character, which a terminal would hide or act on,
+// becomes a backslash, "x" and two hex digits: a tab gives "\x09". Every other byte stays as it is,
+// so UTF-8 names remain readable.
+std::string VisibleProduct(std::string_view product) {
+    std::string text;
+    for (const char c : product) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x" + numbers::Hex(byte, kByteHex);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
     const std::string text =
         numbers::Hex(id.vendorId, kIdHex) + ":" + numbers::Hex(id.productId, kIdHex);
     if (id.product.empty()) return text;
-    return text + " (" + id.product + ")";
+    return text + " (" + VisibleProduct(id.product) + ")";
 }
 
 std::string FormatDeviceIds(std::span<const DeviceId> ids) {
